The ray tests do not cover a ray running along a box's face or edge or across a cylinder's end, and the shape tests miss reversed, infinite, zero and negative dimensions. Pin both down, so a boundary slip cannot silently add or drop shielding.

The touching checks end with a sphere: at y = 9.9 the ray has an iron chord of 2 * half, about 2.82 cm, between two void stretches. A curved surface is only half of the problem. A ray in the plane of a flat face, or along the edge where two faces meet, also cuts the shield's other surfaces on its way past. Shield::contains is declared strict, so a point on a bounding surface is outside, and trace_ray merges neighbouring stretches of the same material. A box face, a box edge and a cylinder end put both rules to work at once.

I take a cube from -10 to 10 and a cylinder of radius 10 whose axis ends at z = 50, with rays 40 cm long parallel to x. At y = 10 on the cube the expected stack is one void stretch of 40. If contains accepted boundary points, the result would be 10 void, 20 iron, 10 void; if the merge failed, it would be three void stretches. At y = 9.9 the stack really is 10, 20, 10 with iron in the middle, and the cylinder gives the same at z = 49.9. I keep these inside checks because a tracer that missed the shield altogether would otherwise pass. The rays are axis-aligned, so the constant coordinate should stay exactly on the face and the result should not hinge on rounding.

For rejected shapes, the box case has equal y coordinates, and the inner radius case ends in "got 2", equal to the outer radius. Neither separates a strict comparison from an equality test, and neither touches the lower bound of the inner radius or the finiteness of a corner. I add a slab from 7 to 5, a sphere of radius 0, an inner radius of -1, a box with high.z below low.z and a box with an infinite high.y. The inner radius of -1 should give the same sentence ending in "got -1", and both boxes should give the existing box text.

I compare whole messages because the table already does so. I leave out an infinite slab, since its message prints the values and I would be guessing how infinity is written; the box message carries no numbers. INFINITY comes from cmath, so nothing else has to change. These are checks of behaviour that the shield code already promises, so no calculation gives a different result.

@@ -75,6 +75,15 @@
     const double y = 9.9, half = std::sqrt(100.0 - y * y);
     expect_stack(trace({*Shield::sphere(kIron, {0, 0, 0}, 10, 0)}, {-20, y, 0}, {20, y, 0}),
                  {{nullptr, 20 - half}, {&kIron, 2 * half}, {nullptr, 20 - half}});
+    // Along a face or an edge of a box, or across the end of a cylinder, the ray also cuts the
+    // shield's other surfaces: the void stretches between them merge into one. Just inside, iron.
+    const Shield box = *Shield::box(kIron, {-10, -10, -10}, {10, 10, 10});
+    const Shield rod = *Shield::cylinder(kIron, {0, 0, -50}, {0, 0, 50}, 10, 0);
+    expect_stack(trace({box}, {-20, 10, 0}, {20, 10, 0}), {{nullptr, 40}});
+    expect_stack(trace({box}, {-20, 10, 10}, {20, 10, 10}), {{nullptr, 40}});
+    expect_stack(trace({rod}, {-20, 0, 50}, {20, 0, 50}), {{nullptr, 40}});
+    expect_stack(trace({box}, {-20, 9.9, 0}, {20, 9.9, 0}), {{nullptr, 10}, {&kIron, 20}, {nullptr, 10}});
+    expect_stack(trace({rod}, {-20, 0, 49.9}, {20, 0, 49.9}), {{nullptr, 10}, {&kIron, 20}, {nullptr, 10}});
 }
 
 TEST(RayTrace, ObliqueRayThroughSlabAndTiltedPipe) {
@@ -123,6 +132,15 @@
          "invalid shape: sphere inner radius must be >= 0 and < the radius 2, got 2"},
         {Shield::cylinder(kIron, {0, 0, 0}, {0, 0, 0}, 1, 0), "invalid shape: cylinder axis ends must differ"},
         {Shield::box(std::nullopt, {0, 0, 0}, {1, 0, 1}),
+         "invalid shape: box needs finite corners with low < high on every axis"},
+        // Reversed, zero, negative and infinite dimensions.
+        {Shield::slab(kIron, 7, 5), "invalid shape: slab needs finite x_min < x_max, got 7 and 5"},
+        {Shield::sphere(kIron, {0, 0, 0}, 0, 0), "invalid shape: sphere radius must be > 0, got 0"},
+        {Shield::sphere(kIron, {0, 0, 0}, 2, -1),
+         "invalid shape: sphere inner radius must be >= 0 and < the radius 2, got -1"},
+        {Shield::box(kIron, {0, 0, 0}, {1, 1, -1}),
+         "invalid shape: box needs finite corners with low < high on every axis"},
+        {Shield::box(kIron, {0, 0, 0}, {1, INFINITY, 1}),
          "invalid shape: box needs finite corners with low < high on every axis"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixtures::error_text(c.made), c.text);
